Exponential pictures fill the whole field with asterisks when a value needs a lower exponent than the exponent field can hold. A picture without an exponent sign position therefore cannot show 0.5, although 0.50 with exponent 0 would fit.

Such values should appear with the lowest exponent the field can hold and leading zeros in the mantissa, correctly rounded once to the picture's places. If the first significant digit would fall beyond the last mantissa digit, the asterisks should stay, so that a nonzero value is never shown as zero. Values whose exponent already fits must look as they do today.

Today normalised_number always moves the first significant digit to the front of the mantissa and sets m.exponent to at - integers. It does this without knowing what the exponent field can hold. Only at the end does place_exponent find out that the exponent has no room, and then format_exponential can do nothing except return stars(r).

There are two ways for a low exponent to fail. If the picture has no exponent sign position, sign_at stays -1 and any negative exponent is refused. If there is a sign position, the exponent is refused when its digits outnumber the positions after the sign. The first way is the more annoying one, because it affects quite ordinary values and not only extremely small ones.

Take one integer digit, two places and no exponent sign, with the value 0.5. The digits become "5" and the exponent is -1, so place_exponent returns false and the user sees asterisks. With two integer digits and one place, even the value 5 fails, because it normalises to 50.0 with exponent -1. Both values can be written in the same field if the mantissa is allowed to start with a zero: 0.50 with exponent 0, and 05.0 with exponent 0.

The remedy is to tell normalised_number the lowest exponent that the field can hold. When the computed exponent lies below it, I put as many zeros in front of the digits as the difference and raise the exponent to that limit. For 0.5 the shift is 1, the digits become "05", and round_digits extends them to "050" with exponent 0. In a picture with a sign and two exponent digits the limit is -99, so 1.234 times ten to the -100 becomes 0.12 with exponent -99.

The shift has to happen before round_digits and not as a repair after place_exponent fails. At that later point the digits are already cut to integers + places, and rounding them a second time could push a value up wrongly. With one integer digit and two places, 0.4446 would first round to 445 and then to 0.45, whereas a single rounding of the shifted digits gives 0.44. Shifting first also means that only one string of digits is ever placed.

I do not want a nonzero value to turn into a plain zero, since that would hide the value more quietly than asterisks do. So I shift only when the shift is smaller than integers + places. The first significant digit then remains among the digits that are kept, and rounding can only raise the result. With three mantissa digits and no exponent sign, 0.05 becomes 0.05 with exponent 0, while 0.005 needs a shift of 3 and still gives asterisks.

The rounding carry needs a check, because some values fit today only thanks to it. With three mantissa digits, 0.9996 starts with exponent -1, rounds to 1000, drops the last digit and ends as 1.00 with exponent 0. After the shift the digits are "09996", which round to "100" with the exponent already at 0, so the output is the same. With a single mantissa digit no shift is allowed, and 0.96 still reaches exponent 0 through the existing carry branch.

The limit and the placement must agree on where the exponent stands. The search for kExponentDigit now sits inside place_exponent, so I move it into a small helper that yields the sign position, the first digit position and the number of digit positions. Both the limit and place_exponent then use that result. Without a sign the limit is 0, and with a sign it is a run of nines with a minus in front. A wide field could overflow a long while that number is built, so beyond digits10 positions I treat the field as holding any negative long.

An exponent that is too large stays refused, because lowering it would need more integer digits than the picture has. The zero branch in format_exponential also stays as it is, since normalised_number returns early for a zero value. The leading zeros go through the same place_right and suppress_leading_zeros calls as any other mantissa, so a picture that asks for blanks there probably shows 05.0 with a blank in front. The function's signature does not change, so the dispatch on kTypeExponential in picture_format.cpp needs nothing.

Tests should pin down 0.5 and 5 in the pictures above, a value just below the limit of a signed two-digit exponent, and 0.4446 for the single rounding. They should also check that 0.005 keeps its asterisks, that 0.9996 still gives 1.00 with exponent 0, and that a value whose exponent fits is untouched. An existing test may expect asterisks for a negative exponent without a sign position, which still has to be checked. It would also be worth confirming that deformatting accepts a mantissa with leading zeros, which it probably does.

@@ -1,5 +1,7 @@
-// Exponential pictures: a normalised mantissa and its exponent.
+// Exponential pictures: a normalised mantissa and its exponent, or leading
+// zeros in the mantissa where the exponent field cannot go low enough.
 #include <algorithm>
+#include <limits>
 
 #include "engine/frame/picture_parts.h"
 
@@ -12,13 +14,15 @@
 
 // A number for an exponential picture: the mantissa's digits with the first
 // significant, `integers` of them before the point, rounded to the places;
-// the exponent compensates each shift and a rounding carry.
+// the exponent compensates each shift and a rounding carry. An exponent below
+// `lowest` is raised to it, with zeros before the first significant digit, as
+// long as that digit stays in the mantissa; otherwise it is left too low.
 struct Mantissa {
     Digits n;
     long exponent = 0;
 };
 
-Mantissa normalised_number(std::string_view value, int integers, int places) {
+Mantissa normalised_number(std::string_view value, int integers, int places, long lowest) {
     Mantissa m{read_number(value)};
     if (m.n.zero) return m;
     long at = m.n.integers;
@@ -26,7 +30,13 @@
     while (k < m.n.digits.size() && m.n.digits[k] == '0') ++k, --at;
     m.n.digits.erase(0, k);
     m.exponent = at - integers;
-    if (round_digits(m.n.digits, static_cast<std::size_t>(integers + places))) {
+    const long count = integers + places;
+    // Before the rounding, so that the value is rounded only once.
+    if (m.exponent < lowest && lowest - m.exponent < count) {
+        m.n.digits.insert(0, static_cast<std::size_t>(lowest - m.exponent), '0');
+        m.exponent = lowest;
+    }
+    if (round_digits(m.n.digits, static_cast<std::size_t>(count))) {
         m.n.digits.pop_back();
         ++m.exponent;
     }
@@ -59,24 +69,47 @@
     return left >= 1 || !negative;
 }
 
+// Where the exponent stands: its sign position (-1 when the picture has
+// none), its first digit position and the number of digit positions.
+struct ExponentField {
+    int sign_at = -1;
+    int first = 0;
+    int digits = 0;
+};
+
+ExponentField exponent_field(const PictureRecord& r, int marker) {
+    ExponentField field;
+    for (int pos = marker + 1; pos < r.width(); ++pos)
+        if (r.code(pos) == pc::kExponentDigit) {
+            field.sign_at = pos;
+            break;
+        }
+    field.first = (field.sign_at < 0 ? marker : field.sign_at) + 1;
+    field.digits = r.width() - field.first;
+    return field;
+}
+
+// The lowest exponent the field can hold: 0 without a sign position, else
+// all nines below zero.
+long lowest_exponent(const ExponentField& field) {
+    if (field.sign_at < 0) return 0;
+    if (field.digits > std::numeric_limits<long>::digits10) return std::numeric_limits<long>::min();
+    long lowest = 0;
+    for (int k = 0; k < field.digits; ++k) lowest = lowest * 10 - 9;
+    return lowest;
+}
+
 // The exponent without its sign from the right end of the field, "0" up to
 // the exponent sign position, which shows "-" or "+". False when it does
 // not fit.
-bool place_exponent(const PictureRecord& r, std::string& out, int marker, long exponent) {
+bool place_exponent(const PictureRecord& r, const ExponentField& field, std::string& out, long exponent) {
     const int w = r.width();
-    int sign_at = -1;
-    for (int pos = marker + 1; pos < w; ++pos)
-        if (r.code(pos) == pc::kExponentDigit) {
-            sign_at = pos;
-            break;
-        }
-    if (sign_at < 0 && exponent < 0) return false;
+    if (field.sign_at < 0 && exponent < 0) return false;
     const std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
-    const int first = (sign_at < 0 ? marker : sign_at) + 1;
-    if (w - first < static_cast<int>(e.size())) return false;
-    for (int pos = first; pos < w; ++pos) out[static_cast<std::size_t>(pos)] = '0';
+    if (field.digits < static_cast<int>(e.size())) return false;
+    for (int pos = field.first; pos < w; ++pos) out[static_cast<std::size_t>(pos)] = '0';
     for (std::size_t k = 0; k < e.size(); ++k) out[static_cast<std::size_t>(w) - e.size() + k] = e[k];
-    if (sign_at >= 0) out[static_cast<std::size_t>(sign_at)] = exponent < 0 ? '-' : '+';
+    if (field.sign_at >= 0) out[static_cast<std::size_t>(field.sign_at)] = exponent < 0 ? '-' : '+';
     return true;
 }
 
@@ -87,7 +120,8 @@
     const int places = r.byte(pn::kPlaces);
     const int marker = std::min<int>(r.byte(pn::kExponentMarkerPosition), r.width());
 
-    Mantissa m = normalised_number(value, integers, places);
+    const ExponentField field = exponent_field(r, marker);
+    Mantissa m = normalised_number(value, integers, places, lowest_exponent(field));
     if (m.n.zero) {
         if (r.blank_when_zero()) return blanks(r);
         m.n.digits.assign(static_cast<std::size_t>(integers + places), '0');
@@ -96,7 +130,7 @@
     std::string out = template_text(r);
     if (place_right(r, out, m.n.digits, marker) < 0) return stars(r);
     suppress_leading_zeros(r, out, marker);
-    if (!mantissa_sign(r, out, marker, m.n.negative) || !place_exponent(r, out, marker, m.exponent)) return stars(r);
+    if (!mantissa_sign(r, out, marker, m.n.negative) || !place_exponent(r, field, out, m.exponent)) return stars(r);
     return out;
 }
 
